When a replay digest test fails, it shows two lines of hashes. That tells the reader that a status text or a day file changed, but not what changed, although the header comment asks for the difference to be reviewed before the digests are rewritten. Let the environment variable KESTRAVE_DUMP_GOLDEN name an existing folder in which the two digest tests leave the status texts, log box text and day files of every recording they replay, so that two builds can be compared. A file that cannot be written must fail the test. Without the variable, results stay as they are.

The digest tests pin a lot of behaviour in very little space. For each recording, ReplayDigest builds one line holding the name, the number of status texts, a hash of the status log, and then each day file as name, size and hash. CompareWithDigests compares that line with the stored one. That is a good way to notice a change, but a poor way to understand it, because a hash cannot be turned back into the text it was computed from.

The header comment tells the maintainer to review the difference before accepting rewritten digests. With only the digest lines, that difference is one hexadecimal number replaced by another, perhaps with a changed size beside it. Whether a waypoint moved by a digit or half a day went missing cannot be read from it. Only the two recordings in StatusTextsAsReviewed have their status texts stored in readable form, and that test stores no day files.

The cause is that ReplayDigest throws the material away. The day files live in the fake file system inside the rig, and the rig is destroyed when the function returns. The status log escapes only through the statusLog pointer, and CompareWithDigests passes nullptr for it. The recorder's logBox is not used by the function at all, although the log box is where the program explains file errors and similar trouble, so it is worth having next to a changed day file.

I therefore let the replay return everything it produced, in a small ReplayResult struct: the digest line, the status log, the log box text and the day files by name. That replaces the optional output pointer, which would otherwise need two more pointers beside it. The function becomes ReplayRecording, since the digest is now just one part of what it gives back. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

One alternative is to store the full texts in tests/golden instead of digests, but that would put every day file of every recording, for both talker sets, into the source tree, which is what the digests avoid. Another is to print the texts in the failure message. That floods the output for long recordings, and it still shows only the new side, because the old bytes exist nowhere. A dump on request solves this, because the maintainer can produce both sides by running the tests once with each build.

For the same reason the dump covers every recording and not just those whose digest differs. On the build from before the change, every digest matches, so a dump limited to mismatches would write nothing on exactly the side needed for comparison. The call therefore comes after the EXPECT_EQ without depending on its outcome. EXPECT_EQ does not end the function, so a mismatch does not prevent the dump either.

The files go flat into one existing folder, with the talker set and the recording in front of each name. The prefix matters because both digest tests replay the same recordings. Without it, the run that reads "$GP" alone would overwrite the files of the run that reads every talker, or the other way round. Requiring the folder to exist keeps directory creation out of the test, and a flat layout compares just as well with the usual tools.

Take a recording named gpsd-ch-4711.nmea. Today the replay yields one line that starts with that name, and everything behind the line is gone. With the variable set to /tmp/before, the line is the same, and the folder also receives all-gnss.gpsd-ch-4711.nmea.status and all-gnss.gpsd-ch-4711.nmea.log, plus one file for each day file under the same prefix. The other digest test writes its own set beginning with gps-only. Comparing /tmp/before with /tmp/after then shows the exact characters that moved.

The digest itself must not shift by a single character, or every stored line would fail. The loop still visits the same files in the same order, skips the input recording, and writes the name, the size in decimal and the hash in hexadecimal. The only difference is that the name is held in a variable, so that it can also serve as the key of the day file. A day file of the five bytes a, carriage return, line feed, NUL and b still contributes its name followed by :5: and its hash, and now its bytes survive as well.

An unset variable must leave the tests as they are, so DumpIfAsked returns at once when getenv gives a null pointer. I treat an empty value the same way. Otherwise the folder would be an empty string, the paths would begin with a slash, and the test would try to write into the root directory.

A dump that fails silently would be worse than none, because two missing or half-written sets can look equal. WriteBytes closes the stream before checking it, so an error that surfaces only when the buffer is flushed is caught along with a failed opening. It reports the path through EXPECT_TRUE, so a mistyped folder turns the test red. That repeats for every file, which is noisy, but the variable is set deliberately and the message names the path. Files from an earlier dump are not removed, so the header comment advises starting with an empty folder.

The remaining caller is StatusTextsAsReviewed, which needs only the status log and now takes that member from the result. I do not dump there. Its two recordings have the .nmea ending and come from the same test data directory, so the digest test probably replays them already with the same default talkers, and a second copy under another name would add nothing.

The dump deserves a test that does not depend on recordings being present. It fills a ReplayResult by hand, dumps it into the temporary directory that the test framework provides, and reads the three files back. The log text contains a carriage return, and the day file contains a NUL as well, because those are the bytes that text-mode writing or C string handling would damage. The test removes its files at the end, which is why cstdio is needed for std::remove. The digest lines themselves need no new check, since the stored ones already pin them.

@@ -3,13 +3,17 @@
 // tests/golden/: replay-digests.txt reading every satellite system's talker (the
 // default), replay-digests-gps-only.txt reading "$GP" alone. Set KESTRAVE_UPDATE_GOLDEN=1
 // to rewrite them after a deliberate change, and review the difference before
-// committing it.
+// committing it. A digest only tells that something changed: with
+// KESTRAVE_DUMP_GOLDEN=<existing folder> the digest tests also leave there the status
+// texts, the log box and the day files of every recording. Dump into an empty folder
+// before the change and into another after it, and compare the two.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -60,11 +64,42 @@
     return bytes.str();
 }
 
-// One line per recording: name, count of status texts, digest of the status log, then
-// each day file as name:size:digest. A fixed zone of UTC+1 makes local days differ
-// from UTC ones.
-std::string ReplayDigest(const std::string& name, const std::string& bytes, std::string* statusLog,
-                         TalkerSet talkers = TalkerSet::AllGnss) {
+// What one replay showed and wrote, and the line that sums it up.
+struct ReplayResult {
+    std::string digest;
+    std::string statusLog;
+    std::string logBox;
+    std::map<std::string, std::string> dayFiles;  // bytes by file name, without the folder
+};
+
+// The test fails when the file cannot be written whole.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Leaves the texts and day files behind a digest in folder, each as <name>.<what it is>.
+void DumpReplay(const std::string& folder, const std::string& name, const ReplayResult& replay) {
+    const std::string stem = folder + "/" + name + ".";
+    WriteBytes(stem + "status", replay.statusLog);
+    WriteBytes(stem + "log", replay.logBox);
+    for (const auto& file : replay.dayFiles) WriteBytes(stem + file.first, file.second);
+}
+
+// Both digest tests replay the same recordings, so the talkers are part of the name.
+void DumpIfAsked(const std::string& name, TalkerSet talkers, const ReplayResult& replay) {
+    const char* folder = getenv("KESTRAVE_DUMP_GOLDEN");
+    if (folder == nullptr || *folder == '\0') return;
+    DumpReplay(folder, (talkers == TalkerSet::GpsOnly ? "gps-only." : "all-gnss.") + name, replay);
+}
+
+// The digest is one line per recording: name, count of status texts, digest of the
+// status log, then each day file as name:size:digest. A fixed zone of UTC+1 makes local
+// days differ from UTC ones.
+ReplayResult ReplayRecording(const std::string& name, const std::string& bytes,
+                             TalkerSet talkers = TalkerSet::AllGnss) {
     auto rig = std::make_unique<TestApplication>(60);
     Application& app = rig->app;
     app.assembler.SetTalkers(talkers);
@@ -78,15 +113,19 @@
         app.window.Tick();
     }
     app.window.Teardown();
+    ReplayResult result;
     std::ostringstream line;
     line << name << " " << recorder.texts << " " << std::hex << Fnv1a(recorder.log) << std::dec;
     for (const auto& file : rig->files.Files()) {
         if (file.first == L"\\in.nmea") continue;
-        line << " " << Utf8(file.first.substr(file.first.rfind(L'\\') + 1)) << ":" << file.second.size() << ":"
-             << std::hex << Fnv1a(file.second) << std::dec;
-    }
-    if (statusLog != nullptr) *statusLog = recorder.log;
-    return line.str();
+        const std::string dayFile = Utf8(file.first.substr(file.first.rfind(L'\\') + 1));
+        line << " " << dayFile << ":" << file.second.size() << ":" << std::hex << Fnv1a(file.second) << std::dec;
+        result.dayFiles[dayFile] = file.second;
+    }
+    result.digest = line.str();
+    result.statusLog = recorder.log;
+    result.logBox = recorder.logBox;
+    return result;
 }
 
 std::vector<std::string> Recordings() {
@@ -112,10 +151,11 @@
     }
     std::string fresh = "# recording status-texts status-digest day-file:size:digest...\n";
     for (const std::string& name : names) {
-        std::string line =
-            ReplayDigest(name, ReadAll(std::string(KESTRAVE_TESTDATA_DIR) + "/" + name), nullptr, talkers);
-        fresh += line + "\n";
-        EXPECT_EQ(line, expected[name]) << "replay of " << name << " changed";
+        const ReplayResult replay =
+            ReplayRecording(name, ReadAll(std::string(KESTRAVE_TESTDATA_DIR) + "/" + name), talkers);
+        fresh += replay.digest + "\n";
+        EXPECT_EQ(replay.digest, expected[name]) << "replay of " << name << " changed";
+        DumpIfAsked(name, talkers, replay);
     }
     if (getenv("KESTRAVE_UPDATE_GOLDEN") != nullptr) std::ofstream(kGoldenDir + digestFile, std::ios::binary) << fresh;
 }
@@ -135,12 +175,26 @@
     for (const char* name : {"gpsd-tomtom-mkII", "gpsd-ch-4711"}) {
         std::string bytes = ReadAll(std::string(KESTRAVE_TESTDATA_DIR) + "/" + name + ".nmea");
         if (bytes.empty()) GTEST_SKIP() << "no recordings in " << KESTRAVE_TESTDATA_DIR;
-        std::string statusLog;
-        ReplayDigest(name, bytes, &statusLog);
+        const std::string statusLog = ReplayRecording(name, bytes).statusLog;
         const std::string path = kGoldenDir + name + ".status";
         if (getenv("KESTRAVE_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << statusLog;
         EXPECT_EQ(statusLog, ReadAll(path)) << name;
     }
 }
 
+// The dump is compared byte by byte, so line ends and a NUL must come through.
+TEST(GoldenReplay, DumpHoldsTheBytesBehindADigest) {
+    ReplayResult replay;
+    replay.statusLog = "shown\n----\n";
+    replay.logBox = "logged\r\n";
+    replay.dayFiles["2024-05-01.txt"] = std::string("a\r\n\0b", 5);
+    const std::string folder = testing::TempDir();
+    DumpReplay(folder, "kestrave-dump-test.nmea", replay);
+    const std::string stem = folder + "/kestrave-dump-test.nmea.";
+    EXPECT_EQ(replay.statusLog, ReadAll(stem + "status"));
+    EXPECT_EQ(replay.logBox, ReadAll(stem + "log"));
+    EXPECT_EQ(replay.dayFiles["2024-05-01.txt"], ReadAll(stem + "2024-05-01.txt"));
+    for (const char* file : {"status", "log", "2024-05-01.txt"}) std::remove((stem + file).c_str());
+}
+
 }  // namespace
